The return form offers only an empty remark box for why goods come back. The cashier types the reason by hand every time, so it gets skipped or worded differently from one return to the next, and remarks are hard to compare later. Let the cashier pick the usual reasons beside the remark, by mouse or keyboard, and have them written into the remark next to any words of their own. Picking a reason again takes it out, and one choice clears the picked reasons. A reason that would overrun the box's length must not be selectable. Tab and Enter keep their present path.

The bottom grid of the return form puts the caption "备    注：" in row 1 and, next to it, the box from newMemoBox, which spans columns 1 to 8. Apart from that caption, the box is the only thing in the row. Nothing near it suggests what belongs there, so a reason for the return exists only if the cashier types one. A reason that is typed by hand comes out in as many wordings as there are cashiers, or does not come out at all.

The remark is the right place to keep the reason. A separate field would need a column in the stored bill and a new member in the structure handed to the save, and both reach well beyond this form. The save probably takes the text of the remark box as it stands, so a reason written into that box is booked without further work. What is missing is a quick way to get a fixed wording into the box.

I considered making the remark an editable combo box. It holds one choice at a time, choosing an entry replaces whatever was typed, and Edtmemo is a QLineEdit that comes from the shared base form. A menu on a button beside the box avoids all three problems. It leaves Edtmemo as it is, allows two reasons together, and can show with check marks which reasons the remark already contains.

I also considered asking for a reason when F5 is pressed with an empty remark. That would put one more question in front of every such save and change what a cashier gets today for a return without a remark. Picking a reason therefore stays optional, and a cashier who ignores the new button sees no difference in how a return is entered or saved.

The menu needs a rule for recognising a reason in free text. I treat the remark as parts separated by the full-width comma "，", each trimmed, with empty parts dropped. A reason is present when one part equals its whole wording. A plain substring search would be weaker, because it would find "商品质量问题" inside a sentence such as "不是商品质量问题", and taking the reason out would then cut that sentence apart.

Take a remark of "顾客带小票". Today the cashier who wants to record a quality problem types the comma and the six characters by hand. With the menu, picking "商品质量问题" gives "顾客带小票，商品质量问题", and picking it again gives "顾客带小票" back. An empty remark becomes just "商品质量问题", without a leading comma, because an empty part never reaches the join.

A second example shows the tidying. For "顾客带小票 ，" the parts are a single "顾客带小票", so picking the same reason again gives "顾客带小票，商品质量问题" and not two commas in a row. The price is that blanks around a full-width comma and doubled commas disappear once something is picked. The cashier's words themselves stay in their order. An ASCII comma is not a separator, so a reason typed in front of one counts as the cashier's own words, and I accept that.

Changing one's mind between two reasons would take two openings of the menu if toggling were the only means, and a remark with several reasons would take more. A last entry, "清除退货原因", removes every usual reason at once and leaves the other parts. It is enabled only when the remark contains at least one of them, so it never looks useful when it would do nothing.

Length needs care. QLineEdit::insert cuts off text beyond maxLength, which would leave half a reason at the end of the remark. Just before the menu opens, each entry therefore computes the remark it would produce and is enabled only if that fits maxLength. Taking a reason out can only shorten the text, so a checked entry stays available without a special case. If the box sets no maxLength, Qt's default of 32767 leaves the entries enabled. Should the box also carry a validator with a stricter limit, which still has to be checked, insert refuses the result and the former remark stays.

That is also why the text goes in through selectAll and insert and not through setText. setText bypasses a validator and clears the undo history, while insert validates and lets Ctrl+Z bring the earlier remark back. Afterwards the focus goes to the remark with the cursor at the end, so the cashier can carry on typing. The check marks are worked out from the text each time the menu opens, so they are also right after manual typing or an undo, and no second copy of the state has to be kept in step.

This form is driven from the keyboard, so the menu has to work without a mouse. The button caption is "退货原因(&R)", and the entries carry the digits 1 to 5, with 0 for clearing, so Alt+R followed by 1 picks the first reason. I prefer a mnemonic to another function key, since it needs no change to the InstallFormKeys call, which keeps F5 and F4 exactly as they are. Whether the buttons built by the base form already use Alt+R still has to be checked.

The button must not get in the way of the present path through the boxes. Without precautions it would become a tab stop between the remark and the save button. With Qt::NoFocus it is skipped by Tab, and clicking it does not pull the focus out of the box being filled in. EnterMovesFocus(Edtmemo, BtnSave) stays as it is, so Enter in the remark still leads to the save button. If the refund box holds a value its exit check refuses, picking a reason moves the focus and so probably triggers the same message as any other way of leaving it.

In the layout the button goes into column 9 of row 1, which the grid does not use so far. The remark keeps its span of columns 1 to 8 and column 8 keeps its stretch, so the remark still takes the spare width and gives up only the width of the button. The menu is a child of the button and is attached where the other controls are connected. Its lambdas use the remark box as context object, so they are disconnected if the box is destroyed first.

A test should open the form, find the menu by its object name, emit aboutToShow and trigger entries. It should pin down the two results for "顾客带小票", the empty remark in both directions, two reasons together, and clearing with own words present. It should also set a small maxLength and check that an entry which does not fit is disabled while a checked one stays enabled. Finally, Tab from the remark should still skip the new button, and RunReturnForm, which the counter's commands call with the member, keeps its signature and its result.

@@ -4,6 +4,8 @@
  * by code, the goods lookup, the line editor and a changed points standard. The entered lines are
  * addressed by m_key until the save. Saving goes through a check, then its questions, then the
  * write; the booked bill stays in m_saved, from which RunReturnForm hands it to its caller.
+ * The usual reasons for a return are picked from a menu beside the remark. They become part of the
+ * remark's text and are kept nowhere else.
  */
 #include "gui/counter/hyth.h"
 
@@ -28,6 +30,7 @@
 #include "gui/util/share.h"
 #include "gui/util/textlimit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv::counter
@@ -53,6 +57,96 @@
                                    QStringLiteral("确实要删除表格内所有退货商品？")},
                                   QStringLiteral("没有要修改的退货商品信息！"),
                                   QStringLiteral("还没有选择退货商品！")};
+
+// The usual reasons for a return, in the order of the reason menu. A remark contains one of them
+// when one of its parts has exactly this wording.
+const QStringList ReturnReasons{QStringLiteral("商品质量问题"), QStringLiteral("商品临近保质期"),
+                                QStringLiteral("规格型号不符"), QStringLiteral("收银录入错误"),
+                                QStringLiteral("顾客不再需要")};
+
+// Stands between the parts of a remark, be they reasons or the cashier's own words.
+const QString RemarkSeparator = QStringLiteral("，");
+
+// The parts of a remark without the blanks around them. Empty parts are dropped, so a separator at
+// either end leaves nothing behind.
+QStringList RemarkParts(const QString &remark)
+{
+    QStringList parts;
+    const QStringList pieces = remark.split(RemarkSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The remark with the reason added at its end, or taken out when it is already there.
+QString RemarkWithReasonToggled(const QString &remark, const QString &reason)
+{
+    QStringList parts = RemarkParts(remark);
+    if (parts.removeAll(reason) == 0)
+        parts.append(reason);
+    return parts.join(RemarkSeparator);
+}
+
+// The remark without any of the usual reasons; the cashier's own words stay.
+QString RemarkWithoutReasons(const QString &remark)
+{
+    QStringList parts = RemarkParts(remark);
+    for (const QString &reason : ReturnReasons)
+        parts.removeAll(reason);
+    return parts.join(RemarkSeparator);
+}
+
+// Replaces the whole remark the way typing does: unlike setText, insert respects a validator of the
+// box and can be undone. The cashier can go on typing behind the text.
+void ReplaceRemark(QLineEdit *remark, const QString &text)
+{
+    remark->selectAll();
+    remark->insert(text);
+    remark->setFocus();
+}
+
+// The menu of the usual reasons. What is checked and enabled is worked out from the remark each
+// time the menu opens, because the cashier may have typed in the box since.
+QMenu *NewReasonMenu(QWidget *parent, QLineEdit *remark)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ReasonMenu"));
+    int number = 0;
+    for (const QString &reason : ReturnReasons) {
+        // The digit picks the reason from the keyboard.
+        QAction *pick = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(reason));
+        pick->setData(reason);
+        pick->setCheckable(true);
+        QObject::connect(pick, &QAction::triggered, remark, [remark, reason] {
+            ReplaceRemark(remark, RemarkWithReasonToggled(remark->text(), reason));
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&0 清除退货原因"));
+    QObject::connect(clear, &QAction::triggered, remark,
+                     [remark] { ReplaceRemark(remark, RemarkWithoutReasons(remark->text())); });
+    QObject::connect(menu, &QMenu::aboutToShow, remark, [menu, clear, remark] {
+        const QStringList parts = RemarkParts(remark->text());
+        bool anyReason = false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *pick : actions) {
+            const QString reason = pick->data().toString();
+            // The separator and the clearing entry carry no reason.
+            if (reason.isEmpty())
+                continue;
+            const bool present = parts.contains(reason);
+            anyReason = anyReason || present;
+            pick->setChecked(present);
+            // A reason that does not fit would be cut off by the box.
+            pick->setEnabled(RemarkWithReasonToggled(remark->text(), reason).size() <= remark->maxLength());
+        }
+        clear->setEnabled(anyReason);
+    });
+    return menu;
+}
 } // namespace
 
 Tfrmhyth::Tfrmhyth(const SaleMember &member, QWidget *parent) : BillForm(member, ReturnTexts, parent)
@@ -95,6 +189,10 @@
     bottom->addLayout(way, 0, 7);
     bottom->addWidget(new QLabel(QStringLiteral("备    注："), goods), 1, 0, Qt::AlignRight);
     bottom->addWidget(newMemoBox(goods), 1, 1, 1, 8);
+    QPushButton *BtnReason = NewFormButton(goods, "BtnReason", QStringLiteral("退货原因(&R)"));
+    // Not a tab stop: Tab passes from the remark to the next control as if the button were not there.
+    BtnReason->setFocusPolicy(Qt::NoFocus);
+    bottom->addWidget(BtnReason, 1, 9);
     // Column 8 is empty in the first row and takes the spare width, so the boxes there stay
     // together while the remark, spanning columns 1 to 8, grows.
     bottom->setColumnStretch(8, 1);
@@ -121,6 +219,7 @@
     EnterMovesFocus(Edtmemo, BtnSave);
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmhyth::BtnSaveClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    BtnReason->setMenu(NewReasonMenu(BtnReason, Edtmemo));
     InstallFormKeys(this, {{Qt::Key_F5, [this] { BtnSaveClick(); }}}, Qt::Key_F4);
 
     DTxfrq->setDate(Clock::today());
